The numbers beside the parts picture are laid out with only the top edge in mind. A number whose part lies close to the bottom, or one pushed down by the numbers above it, can end up partly or wholly below the picture, where nobody can read it. That makes it risky to choose another frame, zoom or label size. Numbers should stay inside the picture's height, keeping their top-to-bottom order on each side, and should move closer together when a side is too crowded for the usual gap. The picture we publish today must come out pixel for pixel the same.

spread_out sorts the labels by the y of their parts and then walks each side from top to bottom. Each number is centred on its part, but never starts above free_from, which begins at 0 and then follows the previous number plus kLabelGap. So the top edge is respected and neighbours never touch. Nothing in that loop knows how tall the picture is, because the function receives only the labels. A number can therefore be placed, or pushed, past the last row.

At zoom 2 the frame is 1096 rows high, and a number is kGlyphHeight * kLabelScale, that is 20 rows. Take a single part at y 1090. The present code gives top 1080, so the number would need rows up to 1099 and its last four rows fall outside. Now take two parts on one side at y 1070 and 1080. The first number gets top 1060, and the second is pushed from 1070 to 1088, so it would end at row 1107. The second case matters more, because neither number alone would leave the picture. It is the push downwards that does it.

I doubt that today's picture runs into this, since the parts of the mechanism probably sit well above the bottom rows in the chosen frame. The weakness shows once someone changes the frame, the zoom or kLabelScale, which are plain constants meant to be adjusted. What stamp_number does with rows outside the image still has to be checked, but the number would be cut off at best, so the layout should not ask for such rows at all.

The remedy is a second walk over the same side, this time from bottom to top. It starts with lowest at height - kLabelHeight and takes the smaller of the number's current top and lowest. Then it sets lowest to that top minus the spacing. For the single part at y 1090 the top becomes 1076, so the number ends exactly at the last row. For the pair, the second number moves to 1076 and the first moves from 1060 to 1048, which keeps 8 free rows between them. Where all the numbers on a side already fit, each keeps its place, because the first walk has already left at least the same spacing between neighbours.

I considered simply clamping each top to the last possible row inside the existing loop. That would be shorter, but in the example of two parts it would put the second number at 1076 while the first stays at 1060, and the two would overlap. Moving surplus numbers to the opposite margin is another possibility, but then a leader line would cross the drawing and the side would no longer say where the part is. Walking back up keeps both the side and the order.

The upward walk alone has one gap of its own: with too many numbers on a side it could push the first ones above row 0. So the spacing has to depend on how many numbers share the side. label_pitch returns the usual 28 rows from top to top, or (height - kLabelHeight) / (count - 1) if that is smaller. Eight numbers in a picture 200 rows high would need 216 rows at full spacing. With the reduced pitch of 25 they fit, with 5 rows between them. Rounding down is the safe direction here, because the last top then never exceeds the last possible row. The division is skipped for fewer than two numbers, where there is no spacing to work out. In an extreme case the pitch drops below 20 and numbers overlap, but they still start and end inside the picture as long as it is at least one number high.

The number's height is now needed for the pitch, in both walks and for the point where the leader line starts, so I make it a named constant, kLabelHeight, next to the other label sizes. The leader line still begins at half that height, 10 rows below the top, so its geometry does not change. It uses label.top after the layout is finished, and therefore follows a number that has been moved up. The comment on kLabelGap also has to say that the gap between numbers holds only where there is room.

The published picture is compared with the result of parts_picture in the contact sheet test, so identical output is a firm requirement. The mechanism has twelve numbered parts. Even if all of them shared one side, the limit would be 1076 / 11, that is 97 rows, far above 28, so the spacing stays as it is. I also keep the sort and the order of the labels vector untouched, because that order decides which line or number is drawn over another.

That existing comparison is the check that matters most here, and it should pass without a new parts.png. The layout helpers live in the unnamed namespace, so a test cannot reach them directly. If they are ever opened up for testing, the useful cases are the single part at y 1090, the pair at 1070 and 1080, and the eight numbers in 200 rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <ranges>
 #include <vector>
 
 #include "drawing/digit_font.hpp"
@@ -17,7 +18,8 @@
 constexpr int kZoom = 2;
 constexpr int kMargin = 96;     // each side of the frame, for the numbers
 constexpr int kLabelScale = 4;  // image pixels a font pixel
-constexpr int kLabelGap = 8;    // between a number and its line, and between numbers
+constexpr int kLabelHeight = kGlyphHeight * kLabelScale;
+constexpr int kLabelGap = 8;  // between a number and its line, and, room allowing, between numbers
 constexpr Rgb kBackground{0xFF, 0xFF, 0xFF};
 constexpr Rgb kLabelColour{0x00, 0x00, 0x00};
 constexpr Rgb kLeaderColour{0x80, 0x80, 0x80};
@@ -40,19 +42,39 @@
   }
 }
 
-// Each side's numbers in the order of their parts from top to bottom, moved down where they
-// would touch the one above.
-void spread_out(std::vector<Label>& labels) {
+// The rows from the top of one number to the top of the next on a side with `count` numbers:
+// enough for kLabelGap between them, or fewer where a picture of that height has no room for it.
+int label_pitch(int count, int height) {
+  constexpr int kFullPitch = kLabelHeight + kLabelGap;
+  if (count < 2) return kFullPitch;
+  return std::min(kFullPitch, (height - kLabelHeight) / (count - 1));
+}
+
+// Places one side's numbers, given in order from top to bottom: each level with its part, moved
+// down where it would come too close to the one above, then moved up where it would pass the
+// bottom of the picture or come too close to the one below.
+void spread_side(std::vector<Label>& labels, bool left, int height) {
+  const auto count = std::ranges::count(labels, left, &Label::left);
+  const int pitch = label_pitch(static_cast<int>(count), height);
+  int highest = 0;
+  for (Label& label : labels) {
+    if (label.left != left) continue;
+    label.top = std::max(static_cast<int>(label.part.y) - kLabelHeight / 2, highest);
+    highest = label.top + pitch;
+  }
+  int lowest = height - kLabelHeight;
+  for (Label& label : std::views::reverse(labels)) {
+    if (label.left != left) continue;
+    label.top = std::min(label.top, lowest);
+    lowest = label.top - pitch;
+  }
+}
+
+// Each side's numbers in the order of their parts from top to bottom, within a picture of that
+// height.
+void spread_out(std::vector<Label>& labels, int height) {
   std::ranges::sort(labels, [](const Label& a, const Label& b) { return a.part.y < b.part.y; });
-  constexpr int kHeight = kGlyphHeight * kLabelScale;
-  for (bool left : {true, false}) {
-    int free_from = 0;
-    for (Label& label : labels) {
-      if (label.left != left) continue;
-      label.top = std::max(static_cast<int>(label.part.y) - kHeight / 2, free_from);
-      free_from = label.top + kHeight + kLabelGap;
-    }
-  }
+  for (bool left : {true, false}) spread_side(labels, left, height);
 }
 
 }  // namespace
@@ -69,13 +91,12 @@
     const Point part{kMargin + marks[i].at.x * kZoom, marks[i].at.y * kZoom};
     labels.push_back({static_cast<int>(i) + 1, part, 0, marks[i].at.x < kMainAxis.x});
   }
-  spread_out(labels);
+  spread_out(labels, picture.height);
   for (const Label& label : labels) {
     const int width = stamped_width(label.number, kLabelScale);
     const int left = label.left ? kLabelGap : picture.width - kLabelGap - width;
     const double end = label.left ? left + width + kLabelGap : left - kLabelGap;
-    draw_line(picture, {end, label.top + kGlyphHeight * kLabelScale / 2.0}, label.part,
-              kLeaderColour);
+    draw_line(picture, {end, label.top + kLabelHeight / 2.0}, label.part, kLeaderColour);
     stamp_number(picture, label.number, left, label.top, kLabelScale, kLabelColour);
   }
   return picture;
